Several download tests state that something is not sent to a scale, but would pass if it were. The label download test promises "no clear, no PLU record", yet ignores clears when it reads the transcript. It also never downloads one label without the other. Two tests with unselected rows look only at the printed output, and the Ctrl+C test relies on an empty transcript. Make these tests fail when a clear, an unflagged label or any datagram reaches a scale that must not get it. Keep every existing check; the program itself stays as it is.

The label download test has a real hole in its logic. Its comment says that only the flagged images are sent, with no clear and no PLU record. The loop that collects what was sent, however, keeps a transcript line only when it does not start with "0e ". Command 0x0E is not reserved for connecting and disconnecting: `clearLine` builds its expected line with `transcriptLine(0x0E, 4, data)`, so a clear starts with "0e " too.

Suppose that the label download wrongly clears blocks 512 to 767 first. The transcript then holds a line that begins "0e 00004 0002ff02". Under the present condition `!line.startsWith("0e ")` is false for it, so the line never gets into `sent`. The six label lines still match `expected`, and the test passes although the scale has just lost the data in those blocks. A PLU record under another command would be noticed, but the clear, which is the more harmful packet, is not.

The PLU download test already gets this right. It treats a line as a session packet only when it starts with "0e " and does not start with "0e 00004", and it compares every other line in full. The two tests therefore disagree about what a session packet is. I want one definition that both use, so I put the distinction into a small predicate, `isSessionLine`, next to `clearLine`, where the reason for address 4 is close at hand.

With that predicate, the same stray clear gives a different result. `isSessionLine` returns false for "0e 00004 0002ff02" and so on, the line is appended to `sent`, and the comparison with `expected` fails because there is one line too many. A connect line such as "0e 00001" still counts as a session packet and is passed over. In the PLU download test the outcome for every line stays the same, because the predicate is the condition that stands there now.

I consider comparing the whole transcript in the label test instead, with the connect, the reads and the disconnect spelled out. That would be stricter, but it would also tie the label test to the exact reads of the session, which the PLU download test pins down already. What the label test promises concerns data and clears, so passing over the session packets and nothing else fits it better.

The second gap in this test is the word "flagged". The only run gives both `--label-d0` and `--label-d1`, and the row names both files. A program that sent every label of the row as soon as either flag was given would pass. The claim can be tested only by runs that leave one flag out, so the test becomes data-driven, with a case for both labels and one for each label alone.

Take the case with `--label-d0` only. The right result is three lines: the format under command 144 at address 0, then the background under 145 at addresses 0 and 256. A program that ignored the missing flag would send six lines, and the comparison would fail. With `--label-d1` only, the three lines are the format at address 1 and the background at 1 and 257. That case also shows that the second label keeps its own slot when it travels alone, instead of moving to the first one.

I put the expected lines into the data function rather than into branches of the test body. A branch on the flags would repeat in the test the very decision it is meant to check, and a reader would have to work out what each case expects. As a column, the expectation stands beside the flags. The case with both flags expects the first label's lines followed by the second's, in the order the test requires today. The check that the 16 by 8 background fills two blocks moves along with the blocks, and I add the same check for the 32 by 8 one, since both are indexed up to 1.

The same kind of weakness sits in the test with the missing file, the silent scale and the garbage file. Its fourth row, at 127.0.91.4, is not selected, and the only check is that the error output does not mention "row 4". A run that contacted this scale and merely left out its mark would pass. I bind a plain UDP socket to that address on port 5001 before the run and require that no datagram is waiting in it afterwards.

An empty socket is only convincing if such a socket would have kept a datagram. The test already binds one for the silent scale at 127.0.91.5, which is selected, so I also require that a datagram is waiting there. It serves as the counterpart: both sockets are bound in the same way and read in the same way, and only the selection mark differs. It also shows that row 2 gets its "E" after an attempt to reach the scale. This relies on the program connecting before it deals with the PLU file, which is probably the case for every row.

The test in which no row is selected has the same blind spot. It checks exit status 2 and that the message appears once in each stream, but the one scale of the list, at 127.0.91.2, has nobody listening. A program that sent a connect and then printed the message would look correct. Binding a socket there and finding it empty closes this without changing the checks on the texts.

In the Ctrl+C test the claim is that the next scale is not contacted, and the check is that its transcript file is empty. `readFile` also returns an empty array when a file cannot be read, so a transcript that was never written would satisfy it. Moreover, a transcript holds accepted packets only. The simulator prints a statistics line on exit with a "received" figure, and `statistic` returns -1 when the figure is missing, so requiring exactly 0 rules out both weak spots. The figure is available there because `sim.stop()` has already run, and the transcript check stays beside it.

For the two unselected rows I prefer sockets to further simulator processes. A socket needs no start-up and no arguments, and it keeps whatever arrives, well-formed or not. `QUdpSocket` is already used in this way for the silent scales. In the Ctrl+C test a simulator is running anyway, so its own statistics are the shorter way.

None of this asks anything new of the program. The added cases state what the existing comments already promise: only flagged labels, no clear with them, and no contact with a scale that is not selected or not reached before the stop. The addresses are the ones in the lists of these tests, and the sockets are local to their test functions, so they are released when each test ends.

@@ -75,6 +75,13 @@
     data[2] = char(end & 0xFF);
     data[3] = char(end >> 8);
     return transcriptLine(0x0E, 4, data);
+}
+
+// Whether a transcript line is a packet of the session itself (connect, capability and firmware
+// reads, disconnect). A clear has the same command, at address 4, and is none of these.
+bool isSessionLine(const QByteArray& line)
+{
+    return line.startsWith("0e ") && !line.startsWith("0e 00004");
 }
 
 // The background of a label of the old form as the scale keeps it with 56-byte rows: each row
@@ -154,9 +161,8 @@
 
         QByteArrayList actual;
         for (const QByteArray& line : transcriptLines(transcript)) {
-            // Connect, capability and firmware reads and the disconnect by command and address.
-            const bool session = line.startsWith("0e ") && !line.startsWith("0e 00004");
-            actual.append(session ? line.left(8) : line);
+            // The session's own packets by command and address, all others in full.
+            actual.append(isSessionLine(line) ? line.left(8) : line);
         }
         QCOMPARE(actual.size(), expected.size());
         QCOMPARE(actual, expected);
@@ -188,6 +194,9 @@
         SimProcess third(simArguments(QStringLiteral("127.0.91.3"), QStringLiteral("1024"), {}) << QStringLiteral("--transcript") << transcript);
         QVERIFY(first.start());
         QVERIFY(third.start());
+        // In the place of the scale that is not selected: keeps whatever is sent to it.
+        QUdpSocket resting;
+        QVERIFY(resting.bind(QHostAddress(QStringLiteral("127.0.91.4")), 5001));
         QUdpSocket silent;
         QVERIFY(silent.bind(QHostAddress(QStringLiteral("127.0.91.5")), 5001));
 
@@ -200,6 +209,9 @@
         QVERIFY2(run.out.contains(QStringLiteral("No PLU file assigned, or the file does not exist! ") + home.filePath(QStringLiteral("nowhere.TXP"))),
                  qPrintable(run.out));
         QVERIFY(!run.err.contains(QStringLiteral("row 4")));
+        // The selected silent scale was sent something, the one that is not selected nothing.
+        QVERIFY(silent.hasPendingDatagrams());
+        QVERIFY(!resting.hasPendingDatagrams());
         // The garbage file is named in the status text, and the scale's memory is not cleared for it.
         QVERIFY2(run.out.contains(QStringLiteral("junk.PLU")), qPrintable(run.out));
         // The scale is let go: connect, capability and firmware reads, disconnect.
@@ -208,8 +220,32 @@
                                            QStringLiteral("0e 00002") }));
     }
 
+    void labelFlagsSendTheLabelsAloneInTheFirmwaresCommands_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QByteArrayList>("expected");
+        // Scales of kind "LS" from firmware 5472 on: the format under 144 with the slot in the
+        // address, the background under 145 at (slot - 6) + 256 * block. The format block holds
+        // the slot, the width and the height; the old header has no field in use. The scale
+        // reported 56-byte rows.
+        const QList<QByteArray> d0 = backgroundBlocks(16, 8);
+        const QList<QByteArray> d1 = backgroundBlocks(32, 8);
+        QCOMPARE(d0.size(), 2);
+        QCOMPARE(d1.size(), 2);
+        const QByteArrayList d0Lines { transcriptLine(144, 0, QByteArray("\x06\x10\x00\x08\x00", 5) + QByteArray(251, '\0')),
+                                       transcriptLine(145, 0, d0[0]),
+                                       transcriptLine(145, 256, d0[1]) };
+        const QByteArrayList d1Lines { transcriptLine(144, 1, QByteArray("\x07\x20\x00\x08\x00", 5) + QByteArray(251, '\0')),
+                                       transcriptLine(145, 1, d1[0]),
+                                       transcriptLine(145, 257, d1[1]) };
+        QTest::newRow("both labels") << QStringList { QStringLiteral("--label-d0"), QStringLiteral("--label-d1") } << d0Lines + d1Lines;
+        QTest::newRow("D0 alone") << QStringList { QStringLiteral("--label-d0") } << d0Lines;
+        QTest::newRow("D1 alone") << QStringList { QStringLiteral("--label-d1") } << d1Lines;
+    }
     void labelFlagsSendTheLabelsAloneInTheFirmwaresCommands()
     {
+        QFETCH(QStringList, flags);
+        QFETCH(QByteArrayList, expected);
         QTemporaryDir home;
         QVERIFY(writeFile(home.filePath(QStringLiteral("SYSTEM.CFG")), EnglishSettings));
         QVERIFY(QFile::copy(QStringLiteral(TESSRA_TEST_DATA_DIR "/images/five.TXP"), home.filePath(QStringLiteral("five.TXP"))));
@@ -222,26 +258,13 @@
                        << QStringLiteral("--firmware") << QStringLiteral("5472") << QStringLiteral("--transcript") << transcript);
         QVERIFY(sim.start());
 
-        const CliRun run = runCli(home.path(), { QStringLiteral("download"), QStringLiteral("--list"), list, QStringLiteral("--label-d0"),
-                                                 QStringLiteral("--label-d1") });
+        const CliRun run = runCli(home.path(), QStringList { QStringLiteral("download"), QStringLiteral("--list"), list } + flags);
         QCOMPARE(sim.stop(), 0);
         QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
-        // Scales of kind "LS" from firmware 5472 on: the format under 144 with the slot in the
-        // address, the background under 145 at (slot - 6) + 256 * block. The format block holds
-        // the slot, the width and the height; the old header has no field in use. The scale
-        // reported 56-byte rows. Only the flagged images are sent: no clear, no PLU record.
-        const QList<QByteArray> d0 = backgroundBlocks(16, 8);
-        const QList<QByteArray> d1 = backgroundBlocks(32, 8);
-        QCOMPARE(d0.size(), 2);
-        const QByteArrayList expected { transcriptLine(144, 0, QByteArray("\x06\x10\x00\x08\x00", 5) + QByteArray(251, '\0')),
-                                        transcriptLine(145, 0, d0[0]),
-                                        transcriptLine(145, 256, d0[1]),
-                                        transcriptLine(144, 1, QByteArray("\x07\x20\x00\x08\x00", 5) + QByteArray(251, '\0')),
-                                        transcriptLine(145, 1, d1[0]),
-                                        transcriptLine(145, 257, d1[1]) };
+        // Only the flagged images are sent: no clear, no PLU record, no label without its flag.
         QByteArrayList sent;
         for (const QByteArray& line : transcriptLines(transcript)) {
-            if (!line.startsWith("0e "))
+            if (!isSessionLine(line))
                 sent.append(line);
         }
         QCOMPARE(sent, expected);
@@ -253,10 +276,14 @@
         QVERIFY(writeFile(home.filePath(QStringLiteral("SYSTEM.CFG")), EnglishSettings));
         const QString list = home.filePath(QStringLiteral("shop.L32"));
         QVERIFY(writeFile(list, listLine("Fruit", false, "127.0.91.2", "five.TXP", 1)));
+        // In the place of the scale: keeps whatever is sent to it.
+        QUdpSocket resting;
+        QVERIFY(resting.bind(QHostAddress(QStringLiteral("127.0.91.2")), 5001));
         const CliRun run = runCli(home.path(), { QStringLiteral("download"), QStringLiteral("--list"), list, QStringLiteral("--plu") });
         QCOMPARE(run.code, 2);
         QCOMPARE(run.out.count(QStringLiteral("No scale selected")), 1);
         QCOMPARE(run.err.count(QStringLiteral("No scale selected")), 1);
+        QVERIFY(!resting.hasPendingDatagrams());
     }
 
     void lossyLinksStillFillEveryScale()
@@ -418,6 +445,9 @@
         QCOMPARE(sim.stop(), 0);
         QVERIFY2(out.contains("Connect...failed!\nThe run was stopped by the user.\n"), out.constData());
         QVERIFY2(err.contains("row 1 (127.0.91.5): E\nrow 2 (127.0.91.2): -\n"), err.constData());
+        // The transcript has accepted packets only (and reads as empty when it is not there):
+        // the scale's own count says that nothing arrived at all.
+        QCOMPARE(sim.statistic(QStringLiteral("received")), 0);
         QVERIFY(readFile(transcript).isEmpty());
         const QByteArray log = readFile(DayLog::fileName(home.path(), QDate::currentDate()));
         QVERIFY2(log.contains("The run was stopped by the user.\r\n"), log.constData());
